The graphic equaliser's impulse-response tests put an impulse into both channels but measure the left one alone. A fault confined to the right channel's filters would pass the checks on band gains, the silent band, the shelves, the loudness limit and the settled result of a "Q" change. Please have these checks cover both channels with the tolerances they have now, and let a failure say which channel it concerns. Please also test that the channels stay independent: noise in one must leave a silent other channel silent, and must sound the same as with noise in both.

The helper `impulseResponse` sets sample 0 to 1.0 in channel 0 and in channel 1, runs the stereo buffer through the equaliser, and then returns only `out.getReadPointer (0)` up to `length`. The right channel is rendered and thrown away. Each test that calls the helper therefore makes its statement about the left channel alone, although nothing in the test says so.

That matters because the equaliser keeps separate filter states for each channel: its header declares `states` as an array indexed by channel first and band second. The coefficients and gain ramps are shared, but the loop that applies them has to run correctly for both channels. An indexing slip, or a ramp left at the wrong position after the first channel, is the kind of mistake that spares the left channel and damages the right one.

A concrete case shows the hole. Take the setting "band 15 at +12" with its tolerance of 0.5 dB, and suppose the right channel reaches only 9 dB at that centre while the left one is correct. Today `centreErrors` receives the left response, `check.worst` stays within 0.5, and the test passes. With both responses checked, the right channel gives a `check.worst` of at least 3 dB and the expectation fails.

I make the helper return one response per channel and rename it to `impulseResponses`, so the plural tells the reader what comes back. The result is a vector of vectors with the left channel first. It is filled from `out.getNumChannels()`, which is 2 here because the impulse is written to channels 0 and 1. The samples still have to be copied, because the output buffer ends with the function.

A cheaper way would be to compare the right channel with the left one inside the helper, since both get the same impulse. I prefer not to do that. It would report a differing sample, whereas the tests speak of dB at a band's centre. It would also make the right channel's correctness depend on the left one's, where the tests can state the requirement for each channel directly.

Another option is a channel argument on the helper, called once for each side. That would render the same signal twice, and the second rendering would start from an instance that has already processed an impulse. Returning both responses from one rendering keeps the setup identical for the two channels. The added cost is only in the analysis, which now runs twice per rendering.

In the tests, the measuring part moves into a loop over the two channels and the limits stay as they are. The band test keeps `c.tolerance`, the silent band must still be at or below -60 dB with its neighbours within 0.5 dB, and the shelves must still reach -5 dB at the outer frequency. The loudness test still allows 1 dB above the largest band and still requires finite samples.

A failure has to name the channel, otherwise a developer cannot tell a fault on one side from a fault in the shared coefficients. A small helper, `channelName`, gives "left channel" or "right channel", and the checks stream it into their messages. In the example above, the message then reads "right channel, worst at band 15" if that band has the largest error.

The "Q" test deserves the same treatment for its last comparison. It requires the instance whose "Q" was changed while running to match the one prepared at that "Q", within 1.0e-4 per sample. Since a running design change keeps the filter states, each channel has to settle from its own history. The second of silence before the comparison applies to both channels, so the same tolerance is appropriate on the right.

Measuring both responses does not catch everything, because both channels carry the same impulse. If 1 percent of the left channel leaked into the right, the right level would rise by about 0.09 dB, since 20 log10 of 1.01 is 0.086. That is well inside 0.5 dB. Identical inputs hide this kind of fault, so independence of the channels needs a test with different inputs.

The new test, `ChannelsAreFilteredApart`, first renders noise in both channels as a reference. Then it drives one channel with its own part of that noise and leaves the other silent, once for each side and at each rate in `allRates`. The driven channel must match the reference within 2.0e-6, and the quiet channel must stay within 2.0e-6 of zero. With the 1 percent leak, an input sample of 0.4 would put about 0.004 into the quiet channel, which is far beyond that limit.

Both halves of the check are useful. The quiet channel shows a signal crossing over directly. The driven channel shows an influence in the opposite direction: if the neighbour's noise had altered it in the reference run, removing that noise would change its output. Running each side in turn covers left into right and right into left.

These expectations follow from the equaliser's structure. Each section adds a multiple of its filtered input to that input, so a channel that starts with clear states and receives silence stays at zero. The reference and the one-sided instance are fresh, have the same band gains and use the same block size, so their opening ramps coincide and need no separate settling phase. The test moves band 4 to -12 dB, band 15 to +9 dB and band 27 to -40 dB, so that sections in the low, middle and high range are active. With all bands at 0 dB the input would pass unchanged and the filters would hardly be tested.

The summary at the top of the file lists what the remaining tests cover, so it should mention the separation of the channels too. Nothing in the equaliser itself has to change. The checks to rely on are the existing limits applied to each channel's response, and the one-sided noise comparison in both directions.

@@ -4,8 +4,8 @@
  * band gains. Other tests render the same input through two or three instances that differ in one
  * respect and compare the samples. Band gains act through short ramps, while a new "Q" needs a
  * filter design that the message loop makes and the next audio block picks up, so helpers wait for
- * that design before rendering. The rest covers threads, destruction, non-finite input and block
- * sizes.
+ * that design before rendering. The rest covers threads, destruction, non-finite input, block
+ * sizes and the separation of the two channels.
  */
 #include "core/ParameterNotifier.h"
 #include "effects/EffectHarness.h"
@@ -77,9 +77,15 @@
         ASSERT_TRUE (waitFor ([&] { return asGraphicEQ (eq).hasDesignWaiting(); }));
 }
 
-// The equaliser's settled impulse response: the ramps have ended and the
-// filters are quiet before the impulse.
-std::vector<float> impulseResponse (InternalPlugin& eq, double rate)
+// Names a channel in the message of a failing check.
+const char* channelName (int ch)
+{
+    return ch == 0 ? "left channel" : "right channel";
+}
+
+// The equaliser's settled impulse responses, one for each channel, the left one first: the ramps
+// have ended and the filters are quiet before the impulse.
+std::vector<std::vector<float>> impulseResponses (InternalPlugin& eq, double rate)
 {
     runInBlocks (eq, silence (4096), { 512 });
     // Both lengths are powers of two, as the FFT in loudestDb needs. The longer one keeps the time
@@ -89,8 +95,13 @@
     impulse.setSample (0, 0, 1.0f);
     impulse.setSample (1, 0, 1.0f);
     const auto out = runInBlocks (eq, impulse, { 512 });
-    // Copies channel 0 into the vector, since the buffer ends with this function.
-    return { out.getReadPointer (0), out.getReadPointer (0) + length };
+    std::vector<std::vector<float>> responses;
+
+    // Copies the channels into vectors, since the buffer ends with this function.
+    for (int ch = 0; ch < out.getNumChannels(); ++ch)
+        responses.emplace_back (out.getReadPointer (ch), out.getReadPointer (ch) + length);
+
+    return responses;
 }
 
 // The response in dB at hz, from the impulse response.
@@ -314,9 +325,13 @@
                 const auto db = c.setting();
                 setBands (*eq, db);
 
-                const auto ir = impulseResponse (*eq, rate);
-                const auto check = centreErrors (ir, db, rate);
-                EXPECT_LE (check.worst, c.tolerance) << "worst at band " << check.worstBand;
+                const auto irs = impulseResponses (*eq, rate);
+
+                for (int ch = 0; ch < 2; ++ch)
+                {
+                    const auto check = centreErrors (irs[(size_t) ch], db, rate);
+                    EXPECT_LE (check.worst, c.tolerance) << channelName (ch) << ", worst at band " << check.worstBand;
+                }
             }
         }
     }
@@ -335,13 +350,18 @@
             db[15] = -100.0f;
             setBands (*eq, db);
 
-            const auto ir = impulseResponse (*eq, rate);
-            // The band's gain is 0, but the filter is only asked for a drop of 60 dB at the
-            // centre.
-            EXPECT_LE (levelDb (ir, 2762.9, rate), -60.0);
-            // Band 15 is skipped because its level would be measured against -100 dB. The others
-            // must stay within 0.5 dB of 0 even next to the silent one.
-            EXPECT_LE (centreErrors (ir, db, rate, 15).worst, 0.5);
+            const auto irs = impulseResponses (*eq, rate);
+
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                const auto& ir = irs[(size_t) ch];
+                // The band's gain is 0, but the filter is only asked for a drop of 60 dB at the
+                // centre.
+                EXPECT_LE (levelDb (ir, 2762.9, rate), -60.0) << channelName (ch);
+                // Band 15 is skipped because its level would be measured against -100 dB. The
+                // others must stay within 0.5 dB of 0 even next to the silent one.
+                EXPECT_LE (centreErrors (ir, db, rate, 15).worst, 0.5) << channelName (ch);
+            }
         }
     }
 }
@@ -365,11 +385,16 @@
         db[(size_t) c.band] = -20.0f;
         setBands (*eq, db);
 
-        const auto ir = impulseResponse (*eq, c.rate);
-        // A quarter of the 20 dB cut is enough here; the point is that the shelf acts this far out
-        // at all.
-        EXPECT_LE (levelDb (ir, c.hz, c.rate), -5.0);
-        EXPECT_LE (centreErrors (ir, db, c.rate).worst, 0.5);
+        const auto irs = impulseResponses (*eq, c.rate);
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto& ir = irs[(size_t) ch];
+            // A quarter of the 20 dB cut is enough here; the point is that the shelf acts this far
+            // out at all.
+            EXPECT_LE (levelDb (ir, c.hz, c.rate), -5.0) << channelName (ch);
+            EXPECT_LE (centreErrors (ir, db, c.rate).worst, 0.5) << channelName (ch);
+        }
     }
 }
 
@@ -396,15 +421,58 @@
                 setQ (*eq, q);
                 setBands (*eq, db);
 
-                const auto ir = impulseResponse (*eq, rate);
-
-                for (float v : ir)
-                    ASSERT_TRUE (std::isfinite (v));
-
+                const auto irs = impulseResponses (*eq, rate);
                 const float largest = *std::max_element (db.begin(), db.end());
-                // The filters may overshoot between centres by at most 1 dB above the largest
-                // band.
-                EXPECT_LE (loudestDb (ir, rate), largest + 1.0);
+
+                for (int ch = 0; ch < 2; ++ch)
+                {
+                    const auto& ir = irs[(size_t) ch];
+
+                    for (float v : ir)
+                        ASSERT_TRUE (std::isfinite (v)) << channelName (ch);
+
+                    // The filters may overshoot between centres by at most 1 dB above the largest
+                    // band.
+                    EXPECT_LE (loudestDb (ir, rate), largest + 1.0) << channelName (ch);
+                }
+            }
+        }
+    }
+}
+
+// Noise in one channel beside silence in the other: the driven channel sounds as it does with
+// noise in both, and the quiet one stays silent.
+TEST (GraphicEQProcessor, ChannelsAreFilteredApart)
+{
+    constexpr int length = 4096;
+    const auto input = noise (length, 21);
+    auto db = std::vector<float> (numBands, 0.0f);
+    db[4] = -12.0f;
+    db[15] = 9.0f;
+    db[27] = -40.0f;
+
+    for (double rate : allRates)
+    {
+        FactoryEffect both (geqCode, rate);
+        setBands (*both, db);
+        const auto reference = runInBlocks (*both, input, { 512 });
+
+        for (int driven = 0; driven < 2; ++driven)
+        {
+            SCOPED_TRACE (juce::String (rate) + " Hz, noise in the " + channelName (driven));
+            const int quiet = 1 - driven;
+            auto oneSided = silence (length);
+            oneSided.copyFrom (driven, 0, input, driven, 0, length);
+
+            // A fresh instance, so its opening ramps coincide with those of the reference.
+            FactoryEffect eq (geqCode, rate);
+            setBands (*eq, db);
+            const auto y = runInBlocks (*eq, oneSided, { 512 });
+
+            for (int i = 0; i < length; ++i)
+            {
+                ASSERT_NEAR (y.getSample (driven, i), reference.getSample (driven, i), 2.0e-6f) << "sample " << i;
+                ASSERT_NEAR (y.getSample (quiet, i), 0.0f, 2.0e-6f) << "sample " << i;
             }
         }
     }
@@ -636,12 +704,18 @@
         // One second of silence lets the filter states and the correction settle before the
         // responses are compared.
         runInBlocks (*changed, silence (44100), { 512 });
-        const auto irChanged = impulseResponse (*changed, 44100.0);
-        const auto irReference = impulseResponse (*reference, 44100.0);
+        const auto irsChanged = impulseResponses (*changed, 44100.0);
+        const auto irsReference = impulseResponses (*reference, 44100.0);
 
         // The correction settles within 0.001 dB, from wherever it started.
-        for (size_t i = 0; i < irChanged.size(); ++i)
-            ASSERT_NEAR (irChanged[i], irReference[i], 1.0e-4f) << "sample " << i;
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto& irChanged = irsChanged[(size_t) ch];
+            const auto& irReference = irsReference[(size_t) ch];
+
+            for (size_t i = 0; i < irChanged.size(); ++i)
+                ASSERT_NEAR (irChanged[i], irReference[i], 1.0e-4f) << channelName (ch) << ", sample " << i;
+        }
     }
 }
 
